The redaction tests check the header's promises only through LoggableText. Redact, ContainsSecret and IsKeyName are public too, yet nothing calls them directly, and of the documented key parameter names only "apikey" appears in the case table. A regression in one of the other names, in the yes/no answer, or in what ClearSecrets leaves behind could therefore go unnoticed. Please cover these functions on their own: the six parameter names, the header names, several secrets at once, and the state after clearing. Existing checks stay as they are, and no production code changes.

The opening comment says that these tests check what LoggableText lets into a log, and the single using-declaration, engine::LoggableText, matches that. The header engine/net/redact.h promises more. It declares Redact, ContainsSecret and IsKeyName as functions in their own right, each with its own contract. A test that goes through LoggableText touches Redact only indirectly, because escaping and cutting are applied on top of it, and it says nothing about the other two.

The gap is easiest to see in the key parameter row of the case table. Its text "/x?apikey=abc&n=1" must become "/x?apikey=***&n=1", which pins one name. The header lists six: "key", "apikey", "api_key", "access-key", "access_key" and "token". If "access-key" dropped out of the implementation's list, that row would still pass. I want a check that goes through the whole list, and the same loop can ask IsKeyName about each name, since the header says that IsKeyName covers the names above as well.

I could add one table row per name, but the rows would differ only in the name, and they would still go through LoggableText. A loop that builds "/x?" plus the name plus "=" and calls Redact is shorter and names the failing parameter through SCOPED_TRACE. The table still gains two rows that suit its form. One has two key parameters in one query, so "/x?token=abc&key=def" must become "/x?token=***&key=***", which also covers a value that ends with the text. The other is "/x?n=1&page=2", which must come out unchanged, so that redacting all parameters alike would fail.

Redact differs from LoggableText in one way that deserves its own check: it replaces, but it does not escape. For the input "a\nzq81-SECRET-kx\x1b b" I expect "a\n***\x1b b", with the raw line break and the raw escape character still there. LoggableText would write both as visible escapes. At present no direct call to Redact states this difference, so escaping could move into Redact without any test objecting.

The header defines ContainsSecret as whether Redact would change the text, so the sharpest test holds the two against each other. For each text in one group I expect ContainsSecret to be true and Redact to return something different. The group has the plain secret, a %-encoded form, one with a line break inside, and a key parameter. For the other group I expect false and an unchanged text. That second group includes "Zq81-secre%74-Kz", which decodes to something one character away from the secret, so a match that gives up before the last character would show.

For IsKeyName the header adds "authorization", "proxy-authorization", "cookie" and "x-api-key", in any letter case. I write them in mixed spellings such as "Proxy-Authorization" and "COOKIE", so that the case rule is tested together with the names. The counterexamples are "accept", "content-type" and "n", which are plainly ordinary names. I stay away from words that merely contain "key", because the header does not discuss them explicitly and I do not want to settle that question in a test.

Registered secrets outlast a test, as the comment above RedactTest says, so the clearing step matters to the tests themselves. I register a second value, expect "Zq81-secret-Kx,Wm47-other-Tb" to become "***,***", then call ClearSecrets and expect the same text back unchanged, with ContainsSecret false. Key parameters are recognised by name and not by registration, so "/x?token=abc&n=1" must still become "/x?token=***&n=1" afterwards. The fixture clears the secrets once more at its end, which should be harmless on an already empty set.

Some promises I leave alone because their exact output is not spelled out. The header says that tabs are escaped, but it does not say whether as a short or a hexadecimal escape, so I add no expectation for a tab. The opening comment has to mention the additional functions, since otherwise it would describe only part of what is checked. All expectations follow from the header's wording, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks what LoggableText lets into a log: control characters become visible escapes, registered
  * secrets and key parameters become ***, and a length limit cuts the rest. The secret is found in
  * any letter case, %-encoded or broken over lines, and the cut must not let a part of it through.
+ * Redact, ContainsSecret, IsKeyName and ClearSecrets are also checked on their own.
  */
 #include "engine/net/redact.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
+using engine::ContainsSecret;
+using engine::IsKeyName;
 using engine::LoggableText;
+using engine::Redact;
 
 // Registered secrets outlast a test, so the one set up here is cleared again afterwards.
 class RedactTest : public ::testing::Test {
@@ -37,6 +41,8 @@
       {"other text kept", "caf\xc3\xa9 \xe2\x82\xac \xff", std::string::npos, "caf\xc3\xa9 \xe2\x82\xac \xff"},
       {"secret in any case", "a zq81-SECRET-kx b", std::string::npos, "a *** b"},
       {"key parameter", "/x?apikey=abc&n=1", std::string::npos, "/x?apikey=***&n=1"},
+      {"two key parameters", "/x?token=abc&key=def", std::string::npos, "/x?token=***&key=***"},
+      {"other parameters kept", "/x?n=1&page=2", std::string::npos, "/x?n=1&page=2"},
       {"secret split by a line break", "a Zq81-sec\nret-Kx b", std::string::npos, "a *** b"},
       {"secret folded over lines", "a Zq\r\n81-secret-K\nx b", std::string::npos, "a *** b"},
       {"secret %-encoded", "echo=Zq81%2Dsecret%2dKx&n=1", std::string::npos, "echo=***&n=1"},
@@ -67,4 +73,49 @@
   }
 }
 
+// Unlike LoggableText, Redact writes no escapes: control characters stay as they are.
+TEST_F(RedactTest, RedactReplacesButDoesNotEscape) {
+  EXPECT_EQ(Redact("a\nzq81-SECRET-kx\x1b b"), "a\n***\x1b b");
+}
+
+TEST_F(RedactTest, KeyNamesAreKnownAsParametersAndHeaders) {
+  for (const char* name : {"key", "apikey", "api_key", "access-key", "access_key", "token"}) {
+    SCOPED_TRACE(name);
+    const std::string start = std::string("/x?") + name + "=";
+    EXPECT_EQ(Redact(start + "abc&n=1"), start + "***&n=1");
+    EXPECT_TRUE(IsKeyName(name));
+  }
+  for (const char* name : {"authorization", "Proxy-Authorization", "COOKIE", "X-Api-Key"}) {
+    EXPECT_TRUE(IsKeyName(name)) << name;
+  }
+  for (const char* name : {"accept", "content-type", "n"}) {
+    EXPECT_FALSE(IsKeyName(name)) << name;
+  }
+}
+
+// ContainsSecret must answer exactly whether Redact changes the text.
+TEST_F(RedactTest, ContainsSecretAgreesWithRedact) {
+  for (const char* text : {"a Zq81-secret-Kx b", "Zq81%2Dsecret%2dKx", "Zq81-sec\nret-Kx", "/x?apikey=abc&n=1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ContainsSecret(text));
+    EXPECT_NE(Redact(text), text);
+  }
+  for (const char* text : {"a b", "Zq81-secre%74-Kz", "/x?n=1&page=2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ContainsSecret(text));
+    EXPECT_EQ(Redact(text), text);
+  }
+}
+
+// Clearing forgets all registered values; key parameters are known by name and stay redacted.
+TEST_F(RedactTest, ClearSecretsForgetsRegisteredValuesOnly) {
+  const std::string text = "Zq81-secret-Kx,Wm47-other-Tb";
+  engine::RegisterSecret("Wm47-other-Tb");
+  EXPECT_EQ(Redact(text), "***,***");
+  engine::ClearSecrets();
+  EXPECT_EQ(Redact(text), text);
+  EXPECT_FALSE(ContainsSecret(text));
+  EXPECT_EQ(Redact("/x?token=abc&n=1"), "/x?token=***&n=1");
+}
+
 }  // namespace
